The header check, body sink and cancel function that callers pass to HttpClient may throw, and storing the body can run out of memory. Today such an exception unwinds straight out of the callback into libcurl's C code, which may end the process or leave the client's reused handle stuck in mid-transfer. An exception thrown while a transfer runs should end that transfer and then reach the caller of Get, GetTo or QueryHeaders unchanged, leaving the client fit for its next request. Requests in which nothing throws must give the same results as now.

libcurl calls two functions while curl_easy_perform runs: WriteBody for each chunk of the body and Progress for its regular polling. Both run code that belongs to the caller. WriteBody reaches the header check through CheckHeaders and then calls the sink, while Progress calls options->Cancelled. All three are std::function objects, and nothing in their types says that they must not throw.

Neither callback catches anything. If the sink throws, the exception leaves WriteBody and enters the frames of curl_easy_perform, which are C. What happens then depends on how libcurl was built. Without unwind tables the runtime finds no way to a handler and calls std::terminate. With them, the exception jumps over libcurl's own cleanup, and the easy handle is left believing that a transfer is still under way.

The second outcome is the more awkward one, because the handle is reused for every request of a client, and ThreadHttpClient() gives each thread one client for its lifetime. A handle abandoned inside curl_easy_perform may well refuse or mishandle the next request, so one exception in one sink can spoil later, unrelated downloads on the same thread.

The caller's functions are not the only source. WriteBody itself calls result.Body.append, which can throw std::bad_alloc on a large body when memory runs out, and recording the headers copies strings too. A fix that only wraps the caller's three functions would miss these, so the protection has to cover the whole work of each callback.

The present behaviour is also inconsistent. When the body is empty, Run calls transfer.CheckHeaders() itself after curl_easy_perform has returned CURLE_OK, so a throwing check reaches the caller of Get cleanly. When the body has a single byte, the same check runs inside WriteBody and its exception goes through libcurl. The caller should see the same thing in both cases, and the clean one is the obvious model.

So I want each callback to stop the exception at its own boundary, keep it, and tell libcurl to end the transfer in the ordinary way. Once curl_easy_perform has returned, Run rethrows it. The natural place to keep it is Transfer, which lives on Run's stack and is already how the callbacks reach the request's state. A std::exception_ptr named thrown holds it there, and std::rethrow_exception gives the caller the original type and message.

I considered turning the exception into text in result.Error. That would lose its type, and a caller whose own sink throws, say, a file error would have to guess from a string that its own code had failed rather than the network. Marking the callbacks noexcept would be simpler still, but it turns every such exception into std::terminate, which is the worst of today's outcomes made certain.

Writing a try block in both WriteBody and Progress would work, but the rule would then stand in two places. I prefer one small template member of Transfer, Guarded, which runs a callable returning bool, catches everything, stores the exception and returns false. To make that fit, the real work moves into Transfer as Receive, for a chunk, and KeepGoing, for the poll. WriteBody and Progress then only translate a bool into what libcurl expects: the chunk length or 0 for the former, and 0 or 1 for the latter.

One detail matters after the first exception. libcurl may call Progress again while it winds the transfer down, and calling the caller's cancel function at that point would be surprising; if it threw too, the second exception would replace the first. Guarded therefore returns false at once when thrown is already set, so the first exception is the one that survives and no caller code runs again in that transfer.

The rethrow has to come directly after curl_easy_perform and before code is examined. An aborted callback normally yields an error code, but libcurl can call a write function with zero bytes, and then a return value of 0 equals the length and looks like success. If Run looked at code first, that case would go down the CURLE_OK branch and the stored exception would be forgotten. Checking thrown first covers both outcomes.

As an example, take GetTo with MaxBodySize 0 and a sink that accepts a first chunk of 16384 bytes and throws std::runtime_error on a second chunk of the same size. Under the present code BytesReceived becomes 32768, the sink throws, and the exception goes from WriteBody into curl_easy_perform. With the new code the same count is reached, Guarded stores the exception, WriteBody returns 0, libcurl finishes the transfer with a write error, and Run throws the std::runtime_error to the caller of GetTo. No HttpResult comes back in that case, which is what a caller expects of a function that throws.

Ordinary requests must not shift. With a limit of 100, 90 bytes taken and a chunk of 20, the test is still 110 > 100, so TooLarge is set, Body is emptied and the transfer ends before any of the 20 bytes is handed on. A sink that returns false still makes WriteBody return 0. A cancel function that returns true still sets WasCancelled and makes Progress return 1. Receive keeps the order of header check, count, limit, and then sink or Body, because moving any of these would change what callers read in the result.

The handle needs no extra repair after the rethrow. libcurl has returned normally by then, so it has closed or kept the connection by its own rules, and Run resets the handle for every request anyway. That reset also replaces the pointer to the old Transfer, exactly as it does after a request that ends without an exception. The description at the top of the file says that WriteBody does the judging and Progress the polling, so it has to name Receive and KeepGoing instead and say where exceptions go.

Tests should pin down each path against a local server: a check that throws on a non-empty body, a sink that throws on its first chunk, and a cancel function that throws. Each should expect the original exception type and message from the call, followed by a plain Get on the same client that completes with the right body, since that second request shows that the handle survived. A check that throws on an empty body belongs beside them, to hold the two paths together. The std::bad_alloc case is hard to provoke reliably, and since it goes through the same Guarded call, I would leave it to reading.

@@ -1,9 +1,11 @@
 /*
  * Runs every request on one reused libcurl easy handle per client. Get, GetTo and QueryHeaders all
  * go through Impl::Run, which resets the handle, sets its options and performs the transfer. The
- * libcurl callbacks reach the request's state through a Transfer on Run's stack. WriteBody judges
- * the headers once, before the first body byte, then enforces the size limit and either keeps each
- * chunk or hands it to the sink. Progress polls the caller's cancel function.
+ * libcurl callbacks, WriteBody and Progress, are thin wrappers over a Transfer on Run's stack.
+ * Transfer::Receive judges the headers once, before the first body byte, then enforces the size
+ * limit and either keeps each chunk or hands it to the sink. Transfer::KeepGoing polls the
+ * caller's cancel function. An exception thrown in either is held until libcurl has returned, and
+ * Run then rethrows it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -46,6 +49,8 @@
     HttpResult* result = nullptr;
     // WriteBody runs once per chunk, and this flag keeps the header check to the first chunk.
     bool headersChecked = false;
+    // The first exception thrown in a callback. Run rethrows it once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 
     void FillHeaders() {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result->Status);
@@ -68,6 +73,23 @@
                length > 0 && static_cast<uint64_t>(length) > limit;
     }
 
+    // Runs the work of one libcurl callback; false ends the transfer. libcurl is C code that an
+    // exception must not unwind through, so one thrown by the work stops here and is kept.
+    template <typename Work>
+    bool Guarded(const Work& work) {
+        // libcurl may call back again while it winds the transfer down. The caller's functions
+        // are not run again then, and the first exception is the one that survives.
+        if (thrown != nullptr) {
+            return false;
+        }
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     // False when the caller refuses the answer.
     bool CheckHeaders() {
         if (headersChecked) {
@@ -82,42 +104,52 @@
         }
         return true;
     }
+
+    // Takes one chunk of the body; false ends the transfer.
+    bool Receive(const char* data, size_t length) {
+        if (!CheckHeaders()) {
+            return false;
+        }
+        // Whether kept or streamed, a body past the limit ends before a byte of it is handed on.
+        const size_t limit = options->MaxBodySize;
+        // The count is taken before adding: with a limit of 100, 90 taken and a chunk of 20, 110
+        // passes the limit and none of the 20 bytes is kept or sent.
+        const size_t taken = result->BytesReceived;
+        result->BytesReceived += length;
+        if (limit != 0 && (taken + length > limit || AnnouncedAbove(limit))) {
+            result->TooLarge = true;
+            std::string().swap(result->Body); // what was read goes at once
+            return false;
+        }
+        if (sink != nullptr && *sink) {
+            // Body stays empty, whether the sink accepts the chunk or refuses it.
+            return (*sink)(data, length);
+        }
+        result->Body.append(data, length);
+        return true;
+    }
+
+    // False when the caller cancels the transfer.
+    bool KeepGoing() {
+        if (options->Cancelled && options->Cancelled()) {
+            result->WasCancelled = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (!transfer->CheckHeaders()) {
-        return 0; // ends the transfer with a write error
-    }
-    HttpResult& result = *transfer->result;
-    // Whether kept or streamed, a body past the limit ends before a byte of it is handed on.
-    const size_t limit = transfer->options->MaxBodySize;
-    // The count is taken before adding: with a limit of 100, 90 taken and a chunk of 20, 110
-    // passes the limit and none of the 20 bytes is kept or sent.
-    const size_t taken = result.BytesReceived;
-    result.BytesReceived += length;
-    if (limit != 0 && (taken + length > limit || transfer->AnnouncedAbove(limit))) {
-        result.TooLarge = true;
-        std::string().swap(result.Body); // what was read goes at once
-        return 0;
-    }
-    if (transfer->sink != nullptr && *transfer->sink) {
-        // When the sink refuses, returning 0 ends the transfer with a write error, and Body stays
-        // empty.
-        return (*transfer->sink)(data, length) ? length : 0;
-    }
-    result.Body.append(data, length);
-    return length;
+    // Returning 0 for a chunk ends the transfer with a write error.
+    return transfer->Guarded([&] { return transfer->Receive(data, length); }) ? length : 0;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->options->Cancelled && transfer->options->Cancelled()) {
-        transfer->result->WasCancelled = true;
-        return 1;
-    }
-    return 0;
+    // Returning 1 aborts the transfer.
+    return transfer->Guarded([&] { return transfer->KeepGoing(); }) ? 0 : 1;
 }
 
 } // namespace
@@ -174,6 +206,11 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode code = curl_easy_perform(handle);
+        // This comes before code is read, which knows only that a callback stopped the transfer.
+        // libcurl has returned normally, so the handle is fit for the next request.
+        if (transfer.thrown != nullptr) {
+            std::rethrow_exception(transfer.thrown);
+        }
         if (code == CURLE_OK) {
             // An empty body never reaches the writer: the headers are judged here.
             result.Completed = transfer.CheckHeaders();
